The tree's header offers a remembering walk (`bst_walk`) beside the single-step neighbour functions, but the tree-walk benchmarks never time it. Add a `TreeWalk_Cursor` benchmark for short walks both ways from random nodes, at the existing walk sizes, so its cost can be compared.

Two walk benchmarks are registered now, `TreeWalk_Ours` and `TreeWalk_Std`, both over `random_sizes` and in the library's default nanoseconds. The tree's header also declares `bst_walk`, with `bst_walk_start` and `bst_walk_next`. It remembers the nodes it descends past, so leaving a subtree takes one step, where `successor_node` climbs back through it. That saving has a price: each walk has to set up a struct with room for 48 pending pointers. Neither registered name reports what that trade costs on a short walk over random amounts.

I add a separate benchmark instead of switching `TreeWalk_Ours` to the new walk, because the existing name should keep measuring what it measures today. The new one builds its tree with `build_ours`, draws 4096 starts with `random_indices` before timing begins, counts `2 * walk_steps` items per iteration and releases its nodes after the loop. The name `TreeWalk_Cursor` also keeps a filter on `TreeWalk_Ours` from picking it up. I leave the benchmark that combines inserts and walks alone, since build time would probably blur the difference between the two ways of walking.

The helper goes backward first, then forward, and starts a fresh `bst_walk` from the held node each time, so a walk that ended at the smallest node does not affect the other direction. `bst_walk_start` does not give the start itself, so its amount stays out of the sum. With amounts 1, 2 and 3 and a start at 2, the backward walk gives 1 and then null, the forward walk gives 3 and then null, and the sum is 4. Starting at 1, the backward walk gives nothing, the forward walk gives 2 and 3, and the sum is 5.

Today a filter on `TreeWalk` at size 1000 selects two benchmarks; with the new registration it selects three. The check worth making is that the helper's sum equals `walk_ours` for the same node, including the smallest and the largest. When the environment caps the size at 1, the only node has no neighbours and the sum is 0.

@@ -144,6 +144,33 @@
     release_nodes(nodes);
 }
 
+// The steps of walk_ours taken through bst_walk, which remembers the nodes it descends past.
+double walk_cursor(bst_node *from)
+{
+    double sum = 0;
+    for (int backward : {1, 0}) {
+        // Setting up the walk is part of its cost, so it is timed.
+        bst_walk walk;
+        bst_walk_start(&walk, from, backward);
+        bst_node *x;
+        for (int i = 0; i < walk_steps && (x = bst_walk_next(&walk)); i++)
+            sum += x->item.amount;
+    }
+    return sum;
+}
+
+void TreeWalk_Cursor(benchmark::State &state)
+{
+    bst_node *root = nullptr;
+    auto nodes = build_ours(root, random_amounts(static_cast<size_t>(state.range(0))));
+    const auto starts = random_indices(4096, nodes.size());
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk_cursor(nodes[starts[i++ % starts.size()]]));
+    state.SetItemsProcessed(state.iterations() * 2 * walk_steps);
+    release_nodes(nodes);
+}
+
 void TreeWalk_Std(benchmark::State &state)
 {
     const auto amounts = random_amounts(static_cast<size_t>(state.range(0)));
@@ -221,6 +248,7 @@
 // No unit is set, so times show in the library's default nanoseconds, which suits a single short
 // walk.
 BENCHMARK(TreeWalk_Ours)->Apply(random_sizes);
+BENCHMARK(TreeWalk_Cursor)->Apply(random_sizes);
 BENCHMARK(TreeWalk_Std)->Apply(random_sizes);
 BENCHMARK(TreeInsertThenWalk_Ours)->Apply(target_size)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeInsertThenWalk_Std)->Apply(target_size)->Unit(benchmark::kMillisecond);
